The error dispatch tests only report errors by throwing inside a handler. `ui::showError()` is documented to show an error the same way, also for errors that arrive from the running graph, yet no test here calls it. If its title, parent window or message box drifted from what `dispatch()` shows, these tests would still pass. Please cover `showError()` both with the recording presenter and with the real message box, checking the same properties as for a thrown error. The existing box checks must stay, and a box test that fails must not disturb the one after it.

The opening comment describes one route to the error box: a handler raises an error, the handler ends, and the box appears. The header declares a second route, `ui::showError(QWidget* window, const QString& text)`, and says that it shows an error as `dispatch()` does, including errors from the running graph. That promise has no check behind it in these tests, so a wrong title or a lost parent on that route would go unnoticed.

There are two levels to cover. With the recording presenter in place, I can check which parent, title and text `showError()` hands over. With the default presenter, I can check the box itself. The first level alone would miss a `showError()` that passes the right strings to a presenter but builds a different box by default. The second alone would make a wrong argument harder to tell from a wrong box.

For the first level, a test on the `ErrorDispatch` fixture calls `ui::showError(&window, "Device lost ($80004005).")`. It then expects `shown.size()` to be 1, the parent to be `&window`, the title to be `QCoreApplication::applicationName()` and the text to be exactly the string passed in. I compare with these fixed values rather than with a second record made through `dispatch()`. If both routes went wrong in the same way, a comparison between them would still pass.

The second level needs the code that reads the real box, and today that code is local to the one test, `defaultPresenter_isACriticalBoxWithOkOverTheWindow`. The window, the variables for title, text, icon, buttons and parent, and the `poll` function all live in its body. Copying them would leave two versions of a delicate piece of code, because `poll` has to find the modal box, read it and click OK before the call under test can return. I therefore turn `ErrorDispatchBox` into a fixture whose members carry the same names. The statements that fill them can then stay as they are, and the test name does not change.

As a member, `poll` captures `this` instead of the locals by reference. It still has to be a `std::function`, because the lambda passes itself to the next timer. Each test starts it just before the call that opens the box. I prefer that to starting it in `SetUp()`, since the timer then stands next to the blocking call it serves.

Sharing `poll` between two tests makes an existing weakness matter more. Suppose `dispatch()` stopped opening a box and returned at once. Under the present lines, the timer from `QTimer::singleShot(0, poll)` would still be pending when the test ends, holding references to locals that no longer exist. With a second box test following, that timer could fire in the second test's modal loop, and a clear failure would become a crash or a wrong reading. I pass `&window` as the context object to both the first timer and the 10 ms retry. Qt drops such a call when its context is destroyed, so a leftover timer goes away with the fixture's window.

For the thrown `std::runtime_error("Device lost ($80004005).")`, the members end up with the values the locals get now: the application name, that text, `QMessageBox::Critical`, `Ok` as the only button, and `&window` as parent. The new box test passes the same text to `showError()` and expects the same five values. Because the fixture is constructed anew for each test, `title` starts empty and `icon` starts as `QMessageBox::NoIcon`, so a box that never appears fails the checks instead of inheriting values from the earlier test.

The new box test relies on `showError()` blocking until the box is closed, as `dispatch()` does. This follows from the header's wording, and `dispatch()` probably calls `showError()` itself. The comment above `poll` names only `dispatch()` as the blocking call, so it has to mention both functions, and the opening comment should describe the second route. No program code needs to change, since these tests only pin down behaviour that is already declared.

@@ -1,5 +1,6 @@
 // The error dispatcher: an error raised in a handler ends the handler at that point, is shown
 // in the application's error box titled with the application's name, and the event loop goes on.
+// An error reported through showError(), without a handler, is shown in the same way.
 #include "error_dispatch.h"
 #include "com/status.h"
 #include "test_support.h"
@@ -80,19 +81,30 @@
     EXPECT_FALSE(shown[0].text.isEmpty());
 }
 
-TEST(ErrorDispatchBox, defaultPresenter_isACriticalBoxWithOkOverTheWindow) {
+TEST_F(ErrorDispatch, showErrorWithoutAHandler_reachesThePresenter) {
+    ui::showError(&window, "Device lost ($80004005).");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].parent, &window);
+    EXPECT_EQ(shown[0].title, QCoreApplication::applicationName());
+    EXPECT_EQ(shown[0].text, "Device lost ($80004005).");
+}
+
+// Leaves the default presenter in place and keeps what was read from the box it opened.
+class ErrorDispatchBox : public ::testing::Test {
+protected:
+    void SetUp() override { window.show(); }
     QWidget window;
-    window.show();
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QWidget* parent = nullptr;
-    // Dispatch does not return while the box is open, so the box is read from a timer that retries
-    // every 10 ms until one is up. A std::function is needed because the lambda passes itself on.
-    std::function<void()> poll = [&] {
+    // Neither dispatch nor showError returns while the box is open, so the box is read from a timer
+    // that retries every 10 ms until one is up. A std::function is needed because the lambda passes
+    // itself on. The window is the timers' context, so none outlives the test that started it.
+    std::function<void()> poll = [this] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, poll);
+            QTimer::singleShot(10, &window, poll);
             return;
         }
         title = box->windowTitle();
@@ -103,7 +115,10 @@
         // Ends the box's modal loop; without this click dispatch would never return.
         box->button(QMessageBox::Ok)->click();
     };
-    QTimer::singleShot(0, poll);
+};
+
+TEST_F(ErrorDispatchBox, defaultPresenter_isACriticalBoxWithOkOverTheWindow) {
+    QTimer::singleShot(0, &window, poll);
     EXPECT_FALSE(ui::dispatch(&window, [] { throw std::runtime_error("Device lost ($80004005)."); }));
     EXPECT_EQ(title, QCoreApplication::applicationName());
     EXPECT_EQ(text, "Device lost ($80004005).");
@@ -112,4 +127,14 @@
     EXPECT_EQ(parent, &window);
 }
 
+TEST_F(ErrorDispatchBox, showErrorWithoutAHandler_opensTheSameBox) {
+    QTimer::singleShot(0, &window, poll);
+    ui::showError(&window, "Device lost ($80004005).");
+    EXPECT_EQ(title, QCoreApplication::applicationName());
+    EXPECT_EQ(text, "Device lost ($80004005).");
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(parent, &window);
+}
+
 }  // namespace
